The feedback and privacy-policy buttons of the footer are set up by two near-identical runs of code, with part of the set-up in a separate helper. A change to how a footer link is named, wired or placed has to be made twice and can drift apart. Describe the set-up once, so that the two links differ by their own data. What the user sees and opens must stay the same.

The constructor builds the feedback button and the privacy button with the same steps: it calls `linkButton` with an icon and a translated text, sets an object name, and connects `clicked` to a lambda that calls `UriHelper::launchWithFallback`. At the end it adds both buttons to the `FlowLayout`. Between the two runs, four things differ: the object name, the icon name, the translation key and the function in `legal_urls` that gives the address. `linkButton` shares the look and the label wrapping, but the naming, the connection and the placing are still written out twice.

I put the whole set-up into one local lambda, `addLink`, which takes those four values. Extending `linkButton` in the anonymous namespace is the obvious alternative, but a free function would also need the language, the launcher, the layout and the footer as parameters. A private method would need a declaration in the header for something that only the constructor uses. A lambda that captures `this` and `buttons` has all of that at hand. Once it exists, `linkButton` would have a single caller, so I move its body in, together with its comment about the second line of a label.

The address needs some care. Today `legal_urls::feedbackMailUri()` and `legal_urls::privacyPolicyUri()` are called inside the click handlers, and each returns a `const QUrl&` that is parsed once. If `addLink` took a `QUrl`, both addresses would be fetched while the footer is being built. I therefore pass the function itself, as `const QUrl& (*address)()`, and call it in the handler, so the address is still read at the click. The inner lambda captures `address` by value, because it outlives the call to `addLink`; capturing it by reference would leave it dangling. It does not need `buttons`, and it still reads `m_launcher` and `m_lang` through `this`.

For the feedback link, the present lines create a tonal button with the icon `mail_outline` and the text of `ui.feedback`, name it `footerFeedback`, and on a click launch the result of `feedbackMailUri()`. The new call passes exactly those values and gives the same button with the same click. For the privacy link the values are `privacy_tip_outlined`, `ui.privacyPolicy`, `footerPrivacy` and `privacyPolicyUri`, again as today. The feedback button now enters the layout before the privacy button is created, but both the creation order and the layout order remain feedback first, so the Tab order should not change either.

A test should find `footerFeedback` and `footerPrivacy` by object name, click each one with a recording launcher, and check that it receives the feedback mail address and the privacy-policy address respectively. This guards against the one new mistake that the shared form invites, which is swapping arguments between the two calls. It is also worth checking that both buttons report `wrapsLabel()` as true and that feedback comes first in the layout.

@@ -29,14 +29,6 @@
 // What the footer is drawn on.
 QColor footerGround(const AppTheme& theme) {
     return theme.named(ThemeColor::footerBackground);
-}
-
-// A link of the footer: a tonal button in the primary colour.
-ActionButton* linkButton(const QString& iconName, const QString& text, QWidget* parent) {
-    auto* button = new ActionButton(ActionButton::Look::tonal, iconName, text, false, parent);
-    // In a column narrower than the label the label takes a second line; it is read whole.
-    button->setWrapsLabel(true);
-    return button;
 }
 
 } // namespace
@@ -77,20 +69,24 @@
     auto* buttonRow = new QWidget(this);
     buttonRow->setObjectName(QStringLiteral("footerButtons"));
     auto* buttons = new FlowLayout(buttonRow, 8, Qt::AlignHCenter);
-    auto* feedback = linkButton(QStringLiteral("mail_outline"),
-                                i18n::t(QStringLiteral("ui.feedback"), m_lang), this);
-    feedback->setObjectName(QStringLiteral("footerFeedback"));
-    connect(feedback, &QAbstractButton::clicked, this, [this] {
-        UriHelper::launchWithFallback(this, m_launcher, legal_urls::feedbackMailUri(), m_lang);
-    });
-    auto* privacy = linkButton(QStringLiteral("privacy_tip_outlined"),
-                               i18n::t(QStringLiteral("ui.privacyPolicy"), m_lang), this);
-    privacy->setObjectName(QStringLiteral("footerPrivacy"));
-    connect(privacy, &QAbstractButton::clicked, this, [this] {
-        UriHelper::launchWithFallback(this, m_launcher, legal_urls::privacyPolicyUri(), m_lang);
-    });
-    buttons->addWidget(feedback);
-    buttons->addWidget(privacy);
+    // A link of the footer: a tonal button in the primary colour. Its address is read at the
+    // click.
+    const auto addLink = [this, buttons](const QString& name, const QString& iconName,
+                                         const QString& textKey, const QUrl& (*address)()) {
+        auto* button = new ActionButton(ActionButton::Look::tonal, iconName,
+                                        i18n::t(textKey, m_lang), false, this);
+        // In a column narrower than the label the label takes a second line; it is read whole.
+        button->setWrapsLabel(true);
+        button->setObjectName(name);
+        connect(button, &QAbstractButton::clicked, this, [this, address] {
+            UriHelper::launchWithFallback(this, m_launcher, address(), m_lang);
+        });
+        buttons->addWidget(button);
+    };
+    addLink(QStringLiteral("footerFeedback"), QStringLiteral("mail_outline"),
+            QStringLiteral("ui.feedback"), &legal_urls::feedbackMailUri);
+    addLink(QStringLiteral("footerPrivacy"), QStringLiteral("privacy_tip_outlined"),
+            QStringLiteral("ui.privacyPolicy"), &legal_urls::privacyPolicyUri);
     column->addWidget(buttonRow);
 
     // It names the address, which is read whole.
